The opacity passed to resolveHUDColor is applied separately on ten return paths, and the fully transparent result is written twice. A role that leaves the opacity out would still compile and would simply draw opaque. The mix behind paleSecond and toggleKnob is also spelled out twice, and the label rule for onDorv sits in the middle of the role switch. Please restructure the role resolution so that the opacity, the transparent result, that mix and the label rule each stand in one place. Every role must keep the colour it resolves to today, and the existing functions must keep their signatures.

resolveHUDColor does two jobs at once today. It picks the colour word that belongs to a role, and it turns that word into an Rgba with the caller's opacity. Because both jobs happen in the same return statements, the opacity is handed to Rgba::fromWord in ten separate calls: one in the word lambda, one in the text lambda, and one each for white, onDorv, deepAccent, paleSecond, toggleKnob, glowTop, glowBottom and glowShadow.

That repetition has a cost, because the alpha parameter of Rgba::fromWord has a default of 1. If someone adds a role and writes Rgba::fromWord with the word alone, the code compiles, and the role looks right as long as the caller asks for full opacity. The mistake shows only when the role is drawn faded. All ten calls pass the opacity correctly now, so this is not a present bug, but nothing in the structure protects the next role from it.

The transparent case has a similar shape. HUDColor::clear returns an Rgba with four zeros, and the return after the switch, which is reached only by a value that no case names, returns the same four zeros. Both mean that nothing is drawn, yet the code says so by repeating a literal, and only a comment explains that clear ignores the opacity.

I want to split the two jobs. An internal function, roleWord, answers which word a role has in an appearance and returns a std::optional<std::uint32_t>. An empty optional means that the role draws nothing. resolveHUDColor then only calls roleWord and converts the result: a word goes through Rgba::fromWord with the opacity, and an empty optional becomes the transparent Rgba. Since roleWord does not receive the opacity, a new role cannot forget it.

An optional is better here than a reserved word for "nothing". The colour words use 24 bits, so a value above 0xFFFFFF could serve as a marker, but every reader would have to know the convention, and passing the marker to Rgba::fromWord would still compile. Using 0x000000 is not possible at all, because black is a legitimate colour. The standard header <optional> belongs among the includes, even though Palette.h already pulls it in.

I also considered replacing the switch with a table from role to colour source. The roles do not have one uniform source, though: some take a theme colour as it is, some pass through legibleOnPanel, some are mixed from Palette::current(), and the glow tones are constants. A table would need a function per row or an additional kind field. The switch also lets a compiler warn about an enumerator without a case, so I keep it. The word and text lambdas stay as well, but they now return plain words, so cases such as return text(tint) read exactly as before.

The two mixing functions deserve the same treatment. paleSecond and toggleKnob both mix palette.second.dark with 0xFFFFFF at weight 0.35, written out twice. I move that expression into a helper, lightenedSecond, which both call. I do not let toggleKnob call paleSecond, because the knob is its own role, and giving it a different tone later should not involve the other function. For a second.dark channel of 100, the present expression gives 65 + 89.25, which rounds to 154, and the shared helper gives 154 for both functions too.

The onDorv case carries a small rule of its own: white is the label if its contrast on the accent is at least 4.5, otherwise the label is 0x141216. Today the rule needs a braced case with a local variable and two comments in the middle of the switch. As a helper, labelOn, it takes the accent word and returns the label word, and the case shrinks to a single return. The comparison keeps its >=, so an accent on which white reaches exactly 4.5 still gets white. An accent of 0x000000 gives a ratio of 21 and a white label, while 0xFFFFFF gives a ratio of 1 and the near-black one, before and after.

Two calls show that the results stay the same. For HUDColor::white with opacity 0.55, the present code returns Rgba::fromWord(0xFFFFFF, 0.55) straight from the case. In the new form roleWord returns 0xFFFFFF, and resolveHUDColor makes the same fromWord call with 0.55. For HUDColor::clear with opacity 0.55, the present code returns four zeros. In the new form roleWord returns std::nullopt, and the result is again four zeros, so the opacity still has no influence on it.

Callers should notice nothing. The signatures of paleSecond, toggleKnob and resolveHUDColor do not change, and roleWord, lightenedSecond and labelOn have internal linkage, so no header has to follow. roleWord has to come after legibleOnPanel, so it sits in a second unnamed namespace right before resolveHUDColor. The description at the top of the file should also mention the new order of steps, namely the word first and the opacity last.

The existing tests already compare resolved roles with expected values, check 0xD9BD9F for both paleSecond and toggleKnob, and check the alpha of paper at 0.55. They should pass as they stand. A useful addition would resolve one role of each sort at 0.55, for example white, tint, onDorv, deepAccent and glowTop, and expect an alpha of 0.55 each time, together with clear at 0.55 and an expected alpha of 0. That would pin down the rule that this structure is meant to guarantee.

@@ -2,13 +2,29 @@
  * Turns a colour role into an RGBA value for the light or dark appearance. Surfaces, lines and
  * signal colours of the theme are taken as they are, while the tint and some of the text colours
  * first pass a legibility step against the panel's backgrounds. The mixed colours come from the
- * current palette, and the glow tones are fixed.
+ * current palette, and the glow tones are fixed. Each role first yields a colour word, or nothing
+ * if it is not drawn; the opacity is applied to that word at the end, in one place.
  */
 #include "app/hud/field/HUDColors.h"
+
+#include <optional>
 
 #include "app/theme/Theme.h"
 
 namespace quindle::app {
+
+namespace {
+
+// The dark second colour 35 % of the way to white: a channel of 100 becomes 65 + 89.25, so 154.
+std::uint32_t lightenedSecond(const Palette& palette) { return mix(palette.second.dark, 0xFFFFFF, 0.35); }
+
+// The label on a filled accent, as on a filled button in the windows. White needs a contrast of at
+// least 4.5 to 1 on the accent; below that the label turns near-black.
+std::uint32_t labelOn(std::uint32_t accent) {
+  return contrastRatio(0xFFFFFF, accent) >= 4.5 ? 0xFFFFFF : 0x141216;
+}
+
+}  // namespace
 
 std::uint32_t hudMaterialWord(Appearance appearance) { return appearance == Appearance::dark ? 0x2A2A2E : 0xF2F2F4; }
 
@@ -29,22 +45,22 @@
 // Each channel keeps 55 %: 200 becomes 110.
 std::uint32_t deepAccent(const Palette& palette) { return mix(palette.accent.light, 0x000000, 0.45); }
 
-// A channel of 100 becomes 65 + 89.25, so 154.
-std::uint32_t paleSecond(const Palette& palette) { return mix(palette.second.dark, 0xFFFFFF, 0.35); }
+std::uint32_t paleSecond(const Palette& palette) { return lightenedSecond(palette); }
 
-std::uint32_t toggleKnob(const Palette& palette) { return mix(palette.second.dark, 0xFFFFFF, 0.35); }
+std::uint32_t toggleKnob(const Palette& palette) { return lightenedSecond(palette); }
 
-Rgba resolveHUDColor(HUDColor role, Appearance appearance, const DynamicColor& tint, double opacity) {
-  auto word = [&](const DynamicColor& c) { return Rgba::fromWord(c.word(appearance), opacity); };
-  auto text = [&](const DynamicColor& c) {
-    return Rgba::fromWord(legibleOnPanel(c.word(appearance), appearance), opacity);
-  };
+namespace {
+
+// The colour word of a role in an appearance, or nothing when the role draws nothing. The opacity is
+// left out on purpose: resolveHUDColor applies it to whatever word comes back.
+std::optional<std::uint32_t> roleWord(HUDColor role, Appearance appearance, const DynamicColor& tint) {
+  auto word = [&](const DynamicColor& c) { return c.word(appearance); };
+  auto text = [&](const DynamicColor& c) { return legibleOnPanel(c.word(appearance), appearance); };
   switch (role) {
     case HUDColor::clear:
-      // The one role that ignores the opacity.
-      return {0, 0, 0, 0};
+      return std::nullopt;
     case HUDColor::white:
-      return Rgba::fromWord(0xFFFFFF, opacity);
+      return 0xFFFFFFU;
     case HUDColor::tint:
       return text(tint);
     case HUDColor::ink:
@@ -65,13 +81,8 @@
       return text(Theme::dorvText());
     case HUDColor::dorvSoft:
       return word(Theme::dorvSoft());
-    case HUDColor::onDorv: {
-      // As a filled button's label in the windows.
-      const std::uint32_t dorv = Theme::dorv().word(appearance);
-      // White needs a contrast of at least 4.5 to 1 on the accent; below that the label turns
-      // near-black.
-      return Rgba::fromWord(contrastRatio(0xFFFFFF, dorv) >= 4.5 ? 0xFFFFFF : 0x141216, opacity);
-    }
+    case HUDColor::onDorv:
+      return labelOn(word(Theme::dorv()));
     case HUDColor::rec:
       return word(Theme::rec());
     case HUDColor::ok:
@@ -83,20 +94,28 @@
     case HUDColor::warnText:
       return text(Theme::warnText());
     case HUDColor::deepAccent:
-      return Rgba::fromWord(deepAccent(Palette::current()), opacity);
+      return deepAccent(Palette::current());
     case HUDColor::paleSecond:
-      return Rgba::fromWord(paleSecond(Palette::current()), opacity);
+      return paleSecond(Palette::current());
     case HUDColor::toggleKnob:
-      return Rgba::fromWord(toggleKnob(Palette::current()), opacity);
+      return toggleKnob(Palette::current());
     case HUDColor::glowTop:
-      return Rgba::fromWord(0xF3D9A8, opacity);
+      return 0xF3D9A8U;
     case HUDColor::glowBottom:
-      return Rgba::fromWord(0xC99A5B, opacity);
+      return 0xC99A5BU;
     case HUDColor::glowShadow:
-      return Rgba::fromWord(0xE2A64A, opacity);
+      return 0xE2A64AU;
   }
   // Reached only by a value that no case names; it draws nothing.
-  return {0, 0, 0, 0};
+  return std::nullopt;
+}
+
+}  // namespace
+
+Rgba resolveHUDColor(HUDColor role, Appearance appearance, const DynamicColor& tint, double opacity) {
+  const std::optional<std::uint32_t> word = roleWord(role, appearance, tint);
+  // A role without a word stays fully transparent, whatever the opacity.
+  return word ? Rgba::fromWord(*word, opacity) : Rgba{0, 0, 0, 0};
 }
 
 }  // namespace quindle::app
